Looking up the version before a file's latest change treats a file as new whenever the newest point lacks it. The only exception is an ignored file that no point ever recorded. Files over the points' size limit, and files behind a linked folder or a folder with its own git repository, are also left out, so "did not exist" is a false answer. Such a file, or an ignored one, should give null if no point ever recorded it. If the points held it earlier and then dropped it, the answer should be its last held version, under the usual size limit for showing one. New files should be answered as today.

checkpoint_before infers a file's age from its absence in the points. If the log has no entry for the path and the file is on disk, it answers with the newest point and a null text, which means the file did not exist in that version. This inference only holds if the points would have recorded the file. The present code makes one exception, a check-ignore call, and only in the branch where the log is empty.

There are other ways for a file to stay out. The points skip anything larger than max_point_file_bytes, and they skip folders that hold a git repository of their own. Git also records a linked folder as a link and does not stage what lies behind it. Take sub/lib/a.c, 300 bytes long, where sub/lib has its own .git/HEAD. The log is empty, current holds a value, and check-ignore does not report the path as ignored. The present lines therefore return the newest point with a null text, even if the file is years old.

The second gap is in the comparison of stored with current. A file can be recorded while it is small and then outgrow the limit, and staging probably records that as a deletion. Suppose data.csv is held as "x\n" at point A and dropped at point B because it grew. Then stored is none and current has a value, so the present lines call newest_with with stored. The owner is told that the file did not exist at B, although A holds an earlier version of it.

I put the question of whether the points leave a file out into one helper, kept_out, and ask it in both places. It compares the size first, then looks at the folders on the way to the file, and runs check-ignore last, because that is the only step that starts a git process. The size comes from current, which is already in memory, so no extra file system call is needed for it. The comparison is strictly greater, because a file of exactly max_point_file_bytes is still kept.

The staging step already reports what it leaves out as a Coverage, and reusing that would be the obvious alternative. However, it needs the repository's turn and stages the whole folder, which is far too much for a lookup that only reads. Walking the parts of one path costs a few file system checks per folder. For sub/lib/a.c the loop looks at sub and sub/lib and stops before a.c. It never tests repo.work itself, because a project that is a git repository is the normal case and must not count as nested. A .git that is a regular file counts as well, since worktrees and submodules have one.

For the dropped file I considered returning null, as in the branch with an empty log. That would hide a version that the points really hold, so I let the lookup go on to the parent of the change instead. For data.csv, dropped is true, the early return is skipped, and the answer is point A with "x\n". For sub/lib/a.c, kept_out is true in the first branch and the answer is null. One consequence needs care: if the last held version is itself too large to show, the lookup probably fails with the size error instead of returning a null text. I accept that, because an error is more honest than claiming the file was absent.

A file that was deleted, recorded as deleted and then made again has the same shape as a dropped one: stored is none and current has a value. Only kept_out tells them apart. If nothing keeps the recreated file out, dropped is false and newest_with still answers with a null text. If the file is still missing, current is none, dropped is false, and the two sides compare equal as before. The extra check-ignore call therefore runs only when the newest record lacks a file that is on disk.

Tests should pin down null for an unrecorded file inside a nested repository, once with a .git folder and once with a .git file, and for one behind a linked folder. They should also record a file, delete it, take a point, then recreate it under an ignore rule and expect the earlier text with the earlier point's id. The same sequence without the rule should still give the newest point and a null text. A sparse file one byte over the limit can cover the size case, though current still reads it whole.

@@ -4,7 +4,8 @@
  * measure the object before loading it. Both writers end in keep_then_write, which takes a
  * checkpoint of the present state before the file is touched, so a failed checkpoint leaves the
  * file as it was. A null JSON answer means there is nothing to show; an error means a step could
- * not be carried out.
+ * not be carried out. The lookup of the version before tells a file that is new from one that the
+ * points keep out (ignored, too large, or behind a folder that git does not enter).
  */
 #include "git/file_points.hpp"
 
@@ -61,6 +62,30 @@
   return before_answer(rows.front(), text);
 }
 
+// Whether git stops at a folder on the way to `path`: one that is a link, or one that holds a
+// repository of its own (a ".git" folder, or the ".git" file of a worktree or submodule).
+bool behind_closed_folder(const PointRepo& repo, std::string_view path) {
+  auto parts = split(path, '/');
+  fs::path folder = repo.work;
+  std::error_code ec;
+  // The last part is the file itself. The work folder is not tested: its own .git is the project's.
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    folder /= parts[i];
+    if (fs::is_symlink(folder, ec)) return true;
+    const fs::path own = folder / ".git";
+    if (fs::is_regular_file(own, ec) || fs::is_regular_file(own / "HEAD", ec)) return true;
+  }
+  return false;
+}
+
+// Whether the points leave out a file of `size` bytes that is on disk now. Its absence there does
+// not mean that it is new.
+bool kept_out(AppState& state, const PointRepo& repo, std::string_view path, uint64_t size) {
+  if (size > max_point_file_bytes || behind_closed_folder(repo, path)) return true;
+  // check-ignore succeeds for an ignored path. It starts a git process, so it is asked last.
+  return checkpoint_git(state, repo, {"check-ignore", "-q", "--", std::string(path)}).has_value();
+}
+
 Json meta_of(std::string_view label, std::string_view of, std::string_view path) {
   Json meta = Json::object();
   meta["label"] = std::string(label);
@@ -140,10 +165,7 @@
   auto head_line = std::find_if(lines.begin(), lines.end(), [](std::string_view l) { return !l.empty(); });
   if (head_line == lines.end()) {
     // No point ever recorded the path: a file newer than every point, unless it is missing or kept out.
-    if (!current) return Json(nullptr);
-    // check-ignore succeeds for an ignored path. Such a file is kept out of the points, so its
-    // absence there does not mean it is new.
-    if (checkpoint_git(state, repo, {"check-ignore", "-q", "--", std::string(path)})) return Json(nullptr);
+    if (!current || kept_out(state, repo, path, current->size())) return Json(nullptr);
     return newest_with(state, repo, std::nullopt);
   }
   size_t sep = head_line->find('\x1f');
@@ -158,10 +180,13 @@
   // still missing, the two sides are equal and the version before the deletion is shown.
   auto stored = TRY(read_point_object(state, repo, fields[3]));
 
+  // Recorded as gone, yet on disk and kept out of the points: the newest point cannot say that the
+  // file did not exist, but the point before that change still holds its last version.
+  const bool dropped = !stored && current && kept_out(state, repo, path, current->size());
   // Changed since its recorded version: the newest point holds that version.
-  if (stored != current) return newest_with(state, repo, stored);
-
-  // As recorded: the version before that change, at the point before it.
+  if (stored != current && !dropped) return newest_with(state, repo, stored);
+
+  // As recorded, or dropped: the version before that change, at the point before it.
   auto parent_ids = fields_of(parents);
   // The first point has no parent, so no earlier point can be named.
   if (parent_ids.empty()) return Json(nullptr);
